When several time-outs are due at the same moment, AsioTimeoutScheduler treats them as one batch. Work that is cancelled while an earlier item of the batch runs still runs, and so does work left over when the scheduler goes away in the middle. If one item throws, those behind it are lost, and later deadlines wait until something else is scheduled. Due work that has not started should stay cancellable, should be dropped with the scheduler, and should survive another item's exception, which still reaches the executor. A request that was already settled must not be timed out afterwards.

When the timer goes off, fire() takes the mutex, moves every std::function whose deadline has passed into a local vector called due, and erases those entries from entries_. It then releases the mutex and calls the functions one after another. From the moment the lock is released, the queue no longer knows about any of them, although most have not started yet.

That breaks cancellation. The function returned by schedule() ends up in remove(), which looks the key up in entries_ only. For work that already sits in the local vector, find() returns end(), remove() does nothing, and the work runs when the loop reaches it. The interface promises that work runs unless the cancel function ran first, and here the cancel function clearly ran first.

stop() has the same hole. It sets stopped_ and swaps entries_ away, but it cannot reach a vector on the stack of fire(). If one work item destroys the scheduler, or another thread does so while that item runs, the remaining items of the batch still run. The destructor is documented to guarantee that waiting work never runs.

The third consequence concerns exceptions. If an item throws, the vector is destroyed during unwinding and the items behind it vanish without having run or been cancelled. The final arm() is skipped as well, so armedFor_ stays empty and the deadlines left in entries_ have no timer, unless the work itself scheduled something. They wait until the next add() arms it.

A concrete case: A is due at t+1 ms, B at t+2 ms, and the handler only gets to run at t+3 ms because the executor was busy. A cancels B. Today both functions are in the vector, remove() finds no entry for B, and both A and B run. With the new code both entries sit in due_, A is taken out and called, remove() extracts B from due_, the next takeDue() returns an empty node, and only A has run.

The same timings with an A that throws show the other half. Today B is destroyed with the vector and never runs. With the new code the handler merges B back into entries_, arms the timer for t+2 ms, which is already past, and rethrows. As soon as the executor runs handlers again, the timer goes off and B runs. The exception still leaves fire() as it does now, so whoever runs the executor still gets to deal with it.

The cure is to keep due work inside the queue, under the mutex, until its own turn comes. I considered leaving it in entries_ and simply popping the earliest entry in a loop. But work may schedule more work, and an item that keeps rescheduling itself with a zero or negative delay could then hold the loop for a long time, or forever. Today such an item waits for the next firing, and I want to keep that. A separate map, due_, fixes the batch at the moment the timer goes off, while add() continues to put new work into entries_.

The separate map also keeps arm() simple. When work calls schedule() on the executor, add() may dispatch arm() inline, in the middle of the loop. arm() looks at the front of entries_, so it must not find overdue items there that fire() is about to run anyway, or it would set the timer for a past deadline and cause a needless firing. With the due items in due_, arm() only sees deadlines that still need the timer. In the exception path I want the opposite, which is why the leftovers go back into entries_ before arm() is called.

Map node handles suit this well. extract() and insert() move an entry between the two maps without copying the std::function, and an extracted node can be destroyed after the lock is released. remove() relies on that: it declares the node outside the locked block, so whatever the cancelled work has captured is still let go without the mutex held. stop() does the same with two local maps. The keys carry a sequence number and are therefore unique, so merge() always moves everything, and the order within a batch remains deadline first, then order of scheduling.

One difference in lifetime is worth knowing. The vector kept all functions of a batch alive until the end of fire(), whereas each node now dies at the end of its own loop iteration. Captured objects are released earlier, before the next item is taken, so a destructor that cancels the next item is honoured too. The client installs the cancel function on a gate that its time-out work also captures, so that gate probably benefits from being released promptly.

There is a limit that I accept. Once takeDue() has handed an item over, a cancel from another thread comes too late, even if the call itself is still an instant away. Closing that window would mean running work under the mutex or making remove() wait for it, and either could deadlock when work schedules or cancels something itself. On the serial executor the window does not arise, because a cancel there runs either inside a work item or outside fire() altogether. The client's gate probably copes with a time-out racing an answer from another thread, but that still has to be checked.

Tests should make several items due before the executor runs, for instance by scheduling short delays, sleeping past them and only then running the context. One case has the first item cancel the second and expects only the first to run. Another has the first item destroy the scheduler and expects the second to stay silent. A third lets the first item throw, catches the exception around run(), runs the context again and expects the second item exactly once, along with a later deadline that nothing else re-arms. A last one should check that work scheduled with no delay from inside an item runs after the rest of the current batch.

@@ -8,17 +8,20 @@
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace orvella {
 
 // The entries are guarded by a mutex, since any thread schedules and cancels; the timer belongs to the
-// executor. Its waits hold the queue, which therefore lives until its last wait has ended.
+// executor. Its waits hold the queue, which therefore lives until its last wait has ended. Work that is due
+// stays in the queue until its own turn comes, so that cancelling it, or letting the scheduler go, still
+// reaches it while other work runs.
 class AsioTimeoutScheduler::Queue : public std::enable_shared_from_this<Queue> {
 public:
     using Clock = std::chrono::steady_clock;
     // Deadlines in order; the sequence number keeps equal deadlines apart, in the order they came.
     using Key = std::pair<Clock::time_point, std::uint64_t>;
+    // Work in the order in which it runs.
+    using Entries = std::map<Key, std::function<void()>>;
 
     explicit Queue(asio::any_io_executor executor) : executor_(executor), timer_(std::move(executor)) {}
 
@@ -38,23 +41,26 @@
     }
 
     void remove(const Key& key) {
-        std::function<void()> work;
+        Entries::node_type removed;
         {
             std::lock_guard lock{mutex_};
-            if (const auto found = entries_.find(key); found != entries_.end()) {
-                work = std::move(found->second);
-                entries_.erase(found);
+            removed = entries_.extract(key);
+            if (removed.empty()) {
+                // The timer may have gone off for it already, while its turn has not come yet.
+                removed = due_.extract(key);
             }
         }
         // Whatever the work holds is let go outside the lock.
     }
 
     void stop() {
-        std::map<Key, std::function<void()>> dropped;
+        Entries dropped;
+        Entries droppedDue;
         {
             std::lock_guard lock{mutex_};
             stopped_ = true;
             dropped.swap(entries_);
+            droppedDue.swap(due_);
         }
         asio::post(executor_, [self = shared_from_this()] { self->timer_.cancel(); });
     }
@@ -84,29 +90,53 @@
         });
     }
 
-    // On the executor, when the timer went off: runs the work that is due, then waits for the next.
+    // On the executor, when the timer went off: runs the work that is due, then waits for the next. Work
+    // scheduled meanwhile is left to the next time, even when it is due at once.
     void fire() {
-        std::vector<std::function<void()>> due;
         {
             std::lock_guard lock{mutex_};
             armedFor_.reset();
             const auto now = Clock::now();
             while (!entries_.empty() && entries_.begin()->first.first <= now) {
-                due.push_back(std::move(entries_.begin()->second));
-                entries_.erase(entries_.begin());
+                due_.insert(entries_.extract(entries_.begin()));
             }
         }
-        for (auto& work : due) {
-            work();
+        try {
+            // Each work is let go before the next one is taken.
+            while (auto next = takeDue()) {
+                next.mapped()();
+            }
+        } catch (...) {
+            // The exception goes to whoever runs the executor; the work behind it goes back to the timer,
+            // which goes off for it at once.
+            {
+                std::lock_guard lock{mutex_};
+                entries_.merge(due_);
+            }
+            arm();
+            throw;
         }
         arm();
+    }
+
+    // Hands over the due work whose turn it is, or an empty node when none is left. From here on it counts
+    // as started, and cancelling it comes too late.
+    Entries::node_type takeDue() {
+        std::lock_guard lock{mutex_};
+        if (due_.empty()) {
+            return {};
+        }
+        return due_.extract(due_.begin());
     }
 
     asio::any_io_executor executor_;
     asio::steady_timer timer_;
 
     std::mutex mutex_;
-    std::map<Key, std::function<void()>> entries_;
+    // Work that waits for the timer.
+    Entries entries_;
+    // Work the timer went off for that waits for its turn; empty except while fire() runs.
+    Entries due_;
     std::uint64_t nextSequence_ = 0;
     // The deadline the timer waits for, while it waits.
     std::optional<Clock::time_point> armedFor_;
